Bound each synchronization post by body size as well as by row count. Today a batch closes only at 500 rows or at the last row, so rows with long texts can make one very large request body, and nothing limits it. A post should stay within 4 MiB, brackets and commas included, and still hold at most 500 objects. A row that is larger than that by itself should be posted alone, not refused. Runs with long rows will make more, smaller posts. Row order, the accepted-object count and the rule for moving the mark must stay the same.

EnviarLotes streams the rows above the mark into one TJsonEscritor and posts it when contagem reaches TAMANHO_LOTE or when the query is at its end. Those are the only two conditions. The number of objects in a post is therefore bounded, but the number of bytes is not. The size of a body is whatever the rows of that batch add up to.

That matters because the rows do not have a fixed width. The customer and fiscal operation mappings send trimmed free text such as OBSERVACAO and MENSAGEM, and a few hundred long notes make a body that is far larger than usual. Servers and proxies commonly refuse bodies above some size. If that happens here, the same rows come back on the next run in the same batch, because a throw from Save leaves the mark as it was. Probably nothing but a change in the data would then let that company move forward.

Lowering TAMANHO_LOTE is the obvious alternative, and I reject it. It would multiply the posts for every entity with short rows, and it would still bound only the count. The constant also belongs to the class's public interface, so its value is probably relied on elsewhere. A second bound, measured in bytes, acts only where the rows are actually large.

I set the bound at 4 MiB, which is 4,194,304 bytes. This is my choice and not a documented limit of the receiving services, so it still has to be checked against what they accept. It is well above what 500 ordinary rows produce, so ordinary runs keep the batches they have now. It is a single named constant, so correcting it later is easy.

The next question is when to test the size. The smallest solution would look at lote.Conteudo().size() after each object and close the batch once it has passed the limit. That lets every large batch exceed the bound by up to one row, and with long texts one row can be a lot. The writer can forget everything through Limpar, but it offers no way to take back only the last object.

So I build each row in a writer of its own, called objeto, and decide before the object joins the batch. TJsonEscritor already has Valor for copying a whole value written by another writer with the same escapes. Both writers use the default escape kind, so the text of an object is the same as when it is written straight into the array. The cost is one in-memory copy per row, which is small next to a database fetch and an HTTP post.

The batch now has a text, a count, a fit test and two moments at which it may be sent. I put these into TLoteAberto, a small class in an unnamed namespace, so that the sending sequence exists once. It borrows the service, the path's AntesDeEnviar and the FObjetosEnviados counter. Nothing has to be declared outside this source file.

The arithmetic has to be exact. While a batch is open its text already holds the opening bracket, so another object costs its own length plus one comma and one closing bracket. Cabe adds those 2 bytes and compares with <=, which means a body of exactly 4,194,304 bytes is allowed. An empty batch accepts any object. Without that rule a row above the limit could never be sent, and the run could not get past it.

Take 500 rows whose objects are 10,000 bytes each. Under the present lines they go out as one post of 5,000,501 bytes: 5,000,000 bytes of objects, 499 commas and 2 brackets. Under the new lines 419 objects fit, in a body of 4,190,420 bytes, and a 420th would make 4,200,421. The run therefore makes two posts, the first with 419 objects and the second with the remaining 81, which take 810,082 bytes.

Now take three rows of 300, 5,000,000 and 300 bytes. Today they make a single body of 5,000,604 bytes. With the new bound the second object does not fit beside the first, so the first is posted alone. The third does not fit beside the second, so the second is posted alone in 5,000,002 bytes, and the third follows when the query ends. The oversized row may still be refused, but it no longer takes its neighbours into the same request.

Short rows must see no difference. With 1200 rows of 300 bytes, a batch of 500 takes 150,501 bytes, so the size test never acts and the posts are still 500, 500 and 200. I also keep the order of the steps for a full batch: ultimo is read, Proximo is called, and only then is the batch posted. If fetching the next row fails, the batch still waiting is not posted, exactly as today.

A post forced by size happens slightly later, when the next object is ready and turns out not to fit. If Montar throws on that next row, the waiting batch is not sent. That loses nothing, because the mark stays as it was and the next run reads those rows again. The half-written object stays in objeto and never reaches the array.

The accounting does not change in kind. FObjetosEnviados still grows only after Save returns, by the number of objects in that post, and the mark is still assigned after the loop. If the second of two posts fails, the first one is counted, the mark stays, and the next run sends both again. This already happens between batches of 500, and it can now also happen between smaller ones. AntesDeEnviar still receives each complete array just before it is posted, so a path with large rows sees it called more often.

A test should use a fake service that records the bodies. It should pin that 500 rows of 10,000 bytes arrive as 419 and 81 in row order, that a body of exactly 4,194,304 bytes is still one post, and that one more byte splits it. An oversized row between two small ones should give three posts, and 1200 short rows should still give 500, 500 and 200. A Save that fails on the second post should leave the mark alone and count only the first post's objects. The comment at the top of the file also has to mention the size bound, since it describes the arrays by their object count only.

@@ -3,12 +3,15 @@
  * column names a path asks for to query positions and writes each value into the batch.
  * TSincronizarBase::Executar takes the mark from the cloud when it is 0, then checks with a probe
  * above the mark whether rows changed. If so, EnviarLotes writes the rows above the mark into
- * arrays of at most TAMANHO_LOTE objects and saves each through the path's service. The company's
- * mark moves to the last row's COD_ATUALIZACAO only after every save returned.
+ * arrays of at most TAMANHO_LOTE objects and TAMANHO_MAXIMO_CORPO bytes, and saves each through the
+ * path's service. An object above that size goes out in an array of its own. The company's mark
+ * moves to the last row's COD_ATUALIZACAO only after every save returned.
  */
 #include "sync/sincronizar_base.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "base/erros.h"
@@ -220,6 +223,67 @@
   FLog.Info(ACaminho.TextoFechamento + std::to_string(marca));
 }
 
+namespace {
+
+// The most bytes one post carries, counted with the brackets and the commas of its array. Only an
+// object that passes this size by itself makes a larger post, because a row cannot be divided.
+constexpr size_t TAMANHO_MAXIMO_CORPO = 4 * 1024 * 1024;
+
+// The array being filled for the next post. It tells when no further object may join it, posts it
+// and counts the objects the cloud accepted.
+class TLoteAberto {
+ public:
+  // Borrows the service, the path's hook and the counter for one run of EnviarLotes.
+  TLoteAberto(TServicoEntidade& AServico,
+              const std::function<void(const TJsonEscritor&)>& AAntesDeEnviar,
+              int& AObjetosEnviados)
+      : FServico(AServico), FAntesDeEnviar(AAntesDeEnviar), FObjetosEnviados(AObjetosEnviados) {}
+
+  // Adds one finished object. When it would take the array past TAMANHO_MAXIMO_CORPO, the objects
+  // already waiting are posted first and it starts the next array.
+  void Acrescentar(const TJsonEscritor& AObjeto) {
+    if (!Cabe(AObjeto)) Enviar();
+    if (FContagem == 0) FLote.IniciarArray();
+    FLote.Valor(AObjeto);
+    ++FContagem;
+  }
+
+  // Whether the array holds as many objects as one post may have.
+  bool Cheio() const { return FContagem == TSincronizarBase::TAMANHO_LOTE; }
+
+  // Posts the waiting objects and starts over; nothing when none waits. A throw of the hook or of
+  // Save passes through.
+  void Enviar() {
+    if (FContagem == 0) return;
+    FLote.FinalizarArray();
+    if (FAntesDeEnviar) FAntesDeEnviar(FLote);
+    FServico.Save(FLote);
+    // Counted only after Save returns, so a failed save adds nothing here.
+    FObjetosEnviados += FContagem;
+    FLote.Limpar();
+    FContagem = 0;
+  }
+
+ private:
+  // Whether the array, closed after AObjeto, stays within TAMANHO_MAXIMO_CORPO. An empty array
+  // takes any object, so that a very large row still goes out.
+  bool Cabe(const TJsonEscritor& AObjeto) const {
+    if (FContagem == 0) return true;
+    // The comma before the object and the bracket that closes the array.
+    constexpr size_t pontuacao = 2;
+    const size_t tamanho = FLote.Conteudo().size() + AObjeto.Conteudo().size() + pontuacao;
+    return tamanho <= TAMANHO_MAXIMO_CORPO;
+  }
+
+  TServicoEntidade& FServico;
+  const std::function<void(const TJsonEscritor&)>& FAntesDeEnviar;
+  int& FObjetosEnviados;
+  TJsonEscritor FLote;
+  int FContagem = 0;
+};
+
+}  // namespace
+
 void TSincronizarBase::EnviarLotes(const TCaminhoSincronizacao& ACaminho) {
   int32_t& marca = FEmpresa.*ACaminho.Marca;
   auto query = CriarQuery();
@@ -232,32 +296,26 @@
   query->Abrir();
 
   auto servico = ACaminho.CriarServico(FNuvem);
-  TJsonEscritor lote;
-  TLinhaJson linha(*query, lote);
+  TLoteAberto lote(*servico, ACaminho.AntesDeEnviar, FObjetosEnviados);
+  // Each row is written on its own first: its size decides whether it still joins the open batch.
+  TJsonEscritor objeto;
+  TLinhaJson linha(*query, objeto);
   int codAtualizacao = query->Indice("COD_ATUALIZACAO");
   int32_t ultimo = 0;
-  int contagem = 0;
   while (!query->Eof()) {
-    if (contagem == 0) lote.IniciarArray();
-    lote.IniciarObjeto();
+    objeto.Limpar();
+    objeto.IniciarObjeto();
     linha.ProximaLinha();
     ACaminho.Montar(linha);
-    lote.FinalizarObjeto();
-    ++contagem;
+    objeto.FinalizarObjeto();
+    // Posts the rows before this one when it does not fit beside them.
+    lote.Acrescentar(objeto);
     // Read before Proximo, while this row is still the current one.
     ultimo = query->Inteiro(codAtualizacao);
     query->Proximo();
-    // A batch closes at TAMANHO_LOTE rows or at the last row: 1200 rows go out as 500, 500 and
-    // 200.
-    if (contagem == TAMANHO_LOTE || query->Eof()) {
-      lote.FinalizarArray();
-      if (ACaminho.AntesDeEnviar) ACaminho.AntesDeEnviar(lote);
-      servico->Save(lote);
-      // Counted only after Save returns, so a failed save adds nothing here.
-      FObjetosEnviados += contagem;
-      lote.Limpar();
-      contagem = 0;
-    }
+    // A batch also closes at TAMANHO_LOTE rows or at the last row: 1200 short rows go out as 500,
+    // 500 and 200.
+    if (lote.Cheio() || query->Eof()) lote.Enviar();
   }
   // Reached only when every save returned. A throw leaves the mark as it was, and the next run
   // sends the same rows again. With no rows nothing is saved and the mark becomes 0.
